File names that contain the character U+FEFF do not survive conversion from the file system's bytes to a path. `pathFromNative` drops the character wherever it stands in the name, although its bytes `EF BB BF` are valid UTF-8. The resulting path names a different file, which may not exist or may be the wrong one. The conversion is meant to keep names exactly, so U+FEFF must come through like any other character, at the start of a name or further in. Other names, including those with bytes that are not UTF-8, must convert as they do today.

`pathFromNative` walks the native bytes, asks `validSequenceLength` how long the valid UTF-8 sequence at the current position is, and appends either an escaped byte or the decoded sequence. The header promises that this conversion and its inverse keep every name exactly. The escaping branch serves that promise for invalid bytes, so the question is whether the valid branch keeps it too.

It does not, and the cause is `QString::fromUtf8`. That function treats the bytes `EF BB BF` at the start of its input as a byte order mark and skips them, which is sensible for text but wrong for a file name. Here it is also called once per sequence, so every character of the name is the start of some input. U+FEFF is therefore lost wherever it occurs, not just at the front of the name.

Take the native bytes `61 EF BB BF 62`, which is `a`, U+FEFF, `b`. Under the present lines the first sequence has length 1 and appends `a`. The second has length 3, and `fromUtf8` receives exactly `EF BB BF` and returns an empty string, so nothing is appended while `i` still advances by 3. The last byte appends `b`. The path is `ab`, which is a perfectly good name for another file, and nothing in the path shows that a character went missing.

This matters because of what is done with the paths. The command line passes each argument through `pathFromNative`, and the atomic file code does the same with the text of a symbolic link. A lost character there means either a file that cannot be found or, worse, an operation on a neighbour whose name differs only by an invisible character.

The smallest remedy would be to test for the three bytes in the loop and append U+FEFF by hand. That works, but it leaves a special case whose only purpose is to undo what a library call does. Gathering valid sequences into longer runs before calling `fromUtf8` is no cure either, because a run that begins with U+FEFF would still lose it. A `QStringDecoder` can be told to keep an initial mark, but then the bytes would be decoded twice, once by our validator and once by Qt.

The validator already does nearly all the work. To reject overlong forms, surrogates and values past U+10FFFF, it computes the code point in `value`, and then throws it away and returns only `length`. I would rather return both. `decodeCharacter` replaces `validSequenceLength` and returns a small `DecodedCharacter` with the value and the number of bytes, where a length of 0 keeps its present meaning of no valid sequence. The checks that decide validity stay exactly as they are, so the set of escaped bytes cannot shift.

What remains is to turn a code point into UTF-16. `appendCharacter` does that: a value that `QChar::requiresSurrogates` accepts becomes a high and a low surrogate, and any other value becomes a single `QChar`. The decoder has already refused values in the surrogate range, so this helper cannot produce a lone surrogate that would be mistaken for an escaped byte. As a side benefit, the loop no longer builds a temporary `QString` for every character of every name.

With the new lines, `61 EF BB BF 62` goes differently at the second step. The lead `EF` gives an initial value of 0x0F, the continuation byte `BB` makes it 0x3FB, and `BF` makes it 0xFEFF. That value is above the minimum of 0x800 and outside the surrogate range, so `decodeCharacter` returns it with length 3. `appendCharacter` adds one `QChar`, and the path holds three characters: `a`, U+FEFF and `b`.

An invalid name should be unaffected. For `caf` followed by `E9` and `.tesl`, the lead `E9` announces three bytes, but the next byte is `2E`, which is not a continuation byte. The decoder returns an empty result where the validator returned 0, and the loop appends 0xDC00 plus 0xE9, that is U+DCE9, as before. Four-byte sequences deserve the same look, since surrogates are now written by our own code: `F0 9F 98 80` decodes to U+1F600 and gives D83D followed by DE00, the same pair that `fromUtf8` yields. The high half has to come first, because the terminal code tells a real low surrogate from an escaped byte by the high surrogate before it.

The signature of `pathFromNative` does not change, so callers need no adjustment. The one difference they can notice is that U+FEFF in an argument or a link target now arrives in the path. The opposite direction probably needs nothing: `toUtf8` does not drop U+FEFF, so `nativeFromPath` should write `EF BB BF` for it. That is still worth confirming with a round trip.

The existing unit test already compares `nativeFromPath(path)` with the original bytes for a table of names, so the new cases fit there. I would pin U+FEFF at the start, in the middle, at the end and twice in a row, as well as next to an invalid byte, and check the decoded string itself besides the round trip. A truncated `EF BB` at the end of a name should still come out as two escaped bytes, and one character from above U+FFFF should guard the surrogate order.

@@ -6,12 +6,22 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype validSequenceLength(QByteArrayView bytes) {
+// A character and the number of bytes its UTF-8 sequence takes.
+struct DecodedCharacter {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence stands at the start of bytes, which
+// must not be empty. The length is 0 if there is no valid sequence.
+//
+// QString::fromUtf8 is no substitute: it takes U+FEFF at the start of its input
+// for a byte order mark and drops it, but in a file name it is a character.
+DecodedCharacter decodeCharacter(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t min = 0;
     char32_t value = 0;
@@ -22,19 +32,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends a character as UTF-16. The value comes from decodeCharacter, so it is
+// never a surrogate itself and cannot be mistaken for an escaped byte.
+void appendCharacter(QString& path, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        path.append(QChar(QChar::highSurrogate(value)));
+        path.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(value)));
+    }
 }
 
 int escapedByteAt(const QString& path, qsizetype i);
@@ -46,14 +67,14 @@
     path.reserve(native.size());
     qsizetype i = 0;
     while (i < native.size()) {
-        const qsizetype length = validSequenceLength(native.sliced(i));
-        if (length == 0) {
+        const DecodedCharacter character = decodeCharacter(native.sliced(i));
+        if (character.length == 0) {
             path.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(native[i]))));
             ++i;
             continue;
         }
-        path.append(QString::fromUtf8(native.sliced(i, length)));
-        i += length;
+        appendCharacter(path, character.value);
+        i += character.length;
     }
     return path;
 }
